Every sync of a local light in a world throws away all of its sector ties and allocates them again, even when the light has barely moved and still reaches the same sectors. Atomics already keep their ties in that case, and reuse old ones when the sectors do change. Local lights should behave the same way: no tie is allocated or freed while the sectors stay the same, and otherwise only for the difference in their number. Moving lights sync often, so this is wasted work. The resulting ties and their order in the lists must stay as they are now.

`TieLight` starts by calling `RemoveLightTies`, which unlinks each tie from the light and from its sector and hands it back to `block->lightTies`. It then walks the sectors in the light's box and calls `GxFreeListAllocEntry` for each one. Nothing from the previous call survives, so a light that has moved a hair costs exactly as much as one that has crossed the world.

The comments say this openly: light ties are never reused, and there is no in-place path as there is for atomics. `LightExt` holds only `world` and `sync`, so `TieLight` has no record of its last walk to compare a new box against. The cause is therefore missing state as much as missing code. Without a remembered walk, walking the tree again on every call is the only choice.

Take a world with one split on x where both bounds are 5, and a light at x = 3 with radius 1, well inside on the other axes. Its box runs from 2 to 4 on x, so it reaches only the left sector and has one tie. Now the light moves to x = 3.5 and the box runs from 2.5 to 4.5, still on the left. The present lines free that one tie and allocate one for the same sector.

With the new lines, the first walk records the range of boxes that would take the split the same way. For this split, that means a lower corner below 5 and an upper corner no higher than 5. The box from 2.5 to 4.5 passes, so `RetieLightInPlace` only moves the existing tie to the front of its sector's list and returns true. The free list is not touched and the tree is not walked.

If the light then moves to x = 4.5, its upper corner is 5.5 and the box leaves the range. `TieLight` takes the one old tie onto `spare`, walks the tree and finds two sectors. The first sector gets the old tie and the second gets a newly allocated one. Going back to x = 3 does the reverse: two spares, one sector, and one tie freed at the end.

The list order matters because something that reads a sector's lights may take them in list order. The present walk puts every new tie at the front of `lightsInWorldSector` and at the front of `worldSectorsInLight`. A full walk with reused ties links them with the same two calls. The in-place path moves each sector link to the front of its own sector's list and leaves the light's list alone, which is already in the order that an identical walk would produce.

This is why I do not simply return early when the box is still in range. That would be cheaper, but a light that has just synced would then stay behind other lights in the sector list, whereas today it moves ahead of them. Relinking costs a few pointer writes per sector, and it keeps the result the same as a fresh walk.

The kept range is only trustworthy while all the ties from that walk still exist. The comment in `RetieInPlace` names `GxWorldSectorRemoveAllTies` as a way for ties to disappear from the sector side, and its name suggests that it drops light ties too. So the light path makes the same check: it counts the light's list and compares the result with `tieCount`. A shorter list forces a full walk. The counting loop needs only a list head, so I make `CountAtomicTies` take one and call it `CountTies`, instead of writing a second loop.

Clearing `tiedWorld` at the right moments carries the rest of the safety. `RemoveLightTies` clears it first, so a light whose ties are dropped never matches an old record, even if it had reached no sector and its count is zero. `LightConstruct` sets it to null, because the extension probably arrives as raw memory. `TieLight` clears it before taking the old ties, and it writes a new record only when the walk has tied every sector.

A failed allocation keeps its present outcome. The error is raised, `ok` becomes false, the ties made so far stay, and the caller gets false. No range is kept, so the next sync walks again. An allocation failure can only occur once the spares have run out, so a light that reaches no more sectors than before no longer depends on the allocator at all.

A light without a frame needs care, since removal no longer happens at the top of the function. That branch now calls `RemoveLightTies` itself before returning true, so the light still ends up with no ties and the call still counts as a success. A changed `radius` needs no special case: the box is built from the current radius on every call, and the range test looks at the box, not at the position.

I considered one template for both kinds of tie. `GxTie` and `GxLightTie` share the name `lWorldSector` but use different member names for the other roles, so such a template would need member pointers for the owner's link, the owner and the sector, plus the choice of free list. Separate light functions that mirror the atomic ones are longer but read directly. They repeat the setup of the unbounded range, which I accept so that the atomic walk itself stays as it is.

Splitting `RemoveLightTies` into `TakeLightTies` and `FreeLightTies` gives the walk access to the old ties before they go back to the free list. While a tie waits on `spare`, it is linked only by `lLight`, so a sector never lists a light that has not been tied to it again. `FreeLightTies` keeps the test for a missing block, so ties are still unlinked when the engine block is gone.

A test should put two lights in one sector, move the first slightly, and check that its tie has the same address and now stands at the front of the sector's list. It should then cross a split and come back, checking the sectors after each step. Two more cases are worth pinning down: ties removed from the sector side followed by a sync inside the old range, which must restore them, and a larger `radius` on a light that stays put, which must reach the extra sector.

@@ -81,9 +81,14 @@
     GxInt32 stamp;
 };
 
+// The last three fields keep the light's last tie walk the way AtomicExt keeps an atomic's: they are
+// only read once tiedWorld matches, and TieLight sets them together.
 struct LightExt {
     GxWorld* world;
     GxFramedObjectSyncCallBack sync;
+    GxWorld* tiedWorld;
+    TieRange tiedRange;
+    GxInt32 tieCount;
 };
 
 // The offsets stay -1 until GxWorldObjectPluginAttach registers the extensions. engineInstances
@@ -202,21 +207,42 @@
     FreeAtomicTies(&spare);
 }
 
-// Unlike atomics, light ties are never reused: each is unlinked from both lists and freed at once.
 // The tie is recovered from its light link by subtracting the member offset.
-void RemoveLightTies(GxLight* light)
-{
-    EngineBlock* block = Block();
+GxLightTie* LightTieFromLightLink(GxLink* link) { return GxLinkGetData(link, GxLightTie, lLight); }
+
+// Takes every tie of the light out of its sectors and onto `spare`, linked by their light links.
+void TakeLightTies(GxLight* light, GxLink* spare)
+{
     GxLink* head = &light->worldSectorsInLight;
     while (!GxLinkIsEmpty(head)) {
-        GxLightTie* tie =
-            reinterpret_cast<GxLightTie*>(reinterpret_cast<char*>(head->next) - offsetof(GxLightTie, lLight));
+        GxLightTie* tie = LightTieFromLightLink(head->next);
         GxLinkRemove(&tie->lLight);
         GxLinkRemove(&tie->lWorldSector);
+        GxLinkAddAfter(spare, &tie->lLight);
+    }
+}
+
+// As for atomics, the ties are only unlinked when no engine block is found.
+void FreeLightTies(GxLink* spare)
+{
+    EngineBlock* block = Block();
+    while (!GxLinkIsEmpty(spare)) {
+        GxLightTie* tie = LightTieFromLightLink(spare->next);
+        GxLinkRemove(&tie->lLight);
         if (block) {
             GxFreeListFreeEntry(block->lightTies, tie);
         }
     }
+}
+
+void RemoveLightTies(GxLight* light)
+{
+    // With tiedWorld cleared, the next TieLight does a full walk.
+    OfLight(light)->tiedWorld = nullptr;
+    GxLink spare;
+    GxLinkInit(&spare);
+    TakeLightTies(light, &spare);
+    FreeLightTies(&spare);
 }
 
 // A cube of half-width `radius` around the centre. For example, centre (1,0,0) with radius 2 gives
@@ -252,11 +278,11 @@
     *bound = right ? std::max(*bound, rightValue) : std::min(*bound, rightValue);
 }
 
-// Walks the atomic's tie list once, so the cost is linear in the number of sectors it is tied to.
-GxInt32 CountAtomicTies(GxAtomic* atomic)
+// Walks the tie list of an atomic or a light once, so the cost is linear in the number of sectors it
+// is tied to.
+GxInt32 CountTies(const GxLink* head)
 {
     GxInt32 count = 0;
-    const GxLink* head = &atomic->llWorldSectorsInAtomic;
     for (const GxLink* link = head->next; link != head; link = link->next) {
         count++;
     }
@@ -270,7 +296,8 @@
     const AtomicExt* ext = OfAtomic(atomic);
     // The tie count catches ties freed from the sector side (GxWorldSectorRemoveAllTies), which
     // leave the list shorter than the walk that made it.
-    if (ext->tiedWorld != world || !InTieRange(ext->tiedRange, box) || CountAtomicTies(atomic) != ext->tieCount) {
+    if (ext->tiedWorld != world || !InTieRange(ext->tiedRange, box) ||
+        CountTies(&atomic->llWorldSectorsInAtomic) != ext->tieCount) {
         return false;
     }
     GxLink* head = &atomic->llWorldSectorsInAtomic;
@@ -357,26 +384,64 @@
     return ok;
 }
 
+// RetieInPlace for lights: a box in the range of the light's last walk only moves each tie to the front
+// of its sector's list. The tie count catches ties freed from the sector side here too.
+bool RetieLightInPlace(GxLight* light, GxWorld* world, const GxBBox& box)
+{
+    const LightExt* ext = OfLight(light);
+    GxLink* head = &light->worldSectorsInLight;
+    if (ext->tiedWorld != world || !InTieRange(ext->tiedRange, box) || CountTies(head) != ext->tieCount) {
+        return false;
+    }
+    for (GxLink* link = head->next; link != head; link = link->next) {
+        GxLightTie* tie = LightTieFromLightLink(link);
+        GxLinkRemove(&tie->lWorldSector);
+        GxLinkAddAfter(&tie->sect->lightsInWorldSector, &tie->lWorldSector);
+    }
+    return true;
+}
+
+// As in TieAtomic, old ties are used again for the new sectors, so only a change in their number
+// allocates or frees.
 bool TieLight(GxLight* light, GxWorld* world)
 {
-    // Every call drops all of the light's ties and allocates new ones; there is no in-place path
-    // as for atomics.
     EngineBlock* block = Block();
     GX_ASSERT(block, "lights are tied while the engine is open");
-    RemoveLightTies(light);
     auto* frame = static_cast<GxFrame*>(light->object.object.parent);
     // A light without a parent frame has no position, so it is left with no ties and the call
     // counts as a success.
     if (!frame) {
+        RemoveLightTies(light);
         return true;
     }
     // The light reaches a cube of half-width `radius` around its frame's world position.
     const GxV3d position = GxFrameGetWorldMatrix(frame)->pos;
+    const GxBBox box = BoxAround(position, light->radius);
+    if (RetieLightInPlace(light, world, box)) {
+        return true;
+    }
+    LightExt* ext = OfLight(light);
+    // Cleared before the old ties are taken, so a failing walk leaves no kept range.
+    ext->tiedWorld = nullptr;
+    GxLink spare;
+    GxLinkInit(&spare);
+    TakeLightTies(light, &spare);
+    constexpr GxReal kUnbounded = std::numeric_limits<GxReal>::infinity();
+    const GxV3d low = {-kUnbounded, -kUnbounded, -kUnbounded};
+    const GxV3d high = {kUnbounded, kUnbounded, kUnbounded};
+    TieRange range = {low, high, low, high};
+    GxInt32 count = 0;
     bool ok = true;
     GxWorldForSectorsInBox(
-        world, BoxAround(position, light->radius),
+        world, box,
         [&](GxWorldSector* sector) {
-            auto* tie = static_cast<GxLightTie*>(GxFreeListAllocEntry(block->lightTies, kTieHint));
+            GxLightTie* tie = nullptr;
+            if (!GxLinkIsEmpty(&spare)) {
+                tie = LightTieFromLightLink(spare.next);
+                GxLinkRemove(&tie->lLight);
+            } else {
+                tie = static_cast<GxLightTie*>(GxFreeListAllocEntry(block->lightTies, kTieHint));
+            }
             if (!tie) {
                 GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
                 ok = false;
@@ -386,9 +451,18 @@
             tie->sect = sector;
             GxLinkAddAfter(&sector->lightsInWorldSector, &tie->lWorldSector);
             GxLinkAddAfter(&light->worldSectorsInLight, &tie->lLight);
+            count++;
             return true;
         },
-        GxSplitTouch::kOneSide);
+        GxSplitTouch::kOneSide,
+        [&](GxInt32 axis, GxReal leftValue, bool left, GxReal rightValue, bool right) {
+            NarrowTieRange(&range, axis, leftValue, left, rightValue, right);
+        });
+    FreeLightTies(&spare);
+    // Only a walk that tied every sector is recorded.
+    if (ok) {
+        *ext = LightExt{ext->world, ext->sync, world, range, count};
+    }
     return ok;
 }
 
@@ -465,6 +539,7 @@
     auto* light = static_cast<GxLight*>(object);
     LightExt* ext = Ext<LightExt>(object, offset);
     ext->world = nullptr;
+    ext->tiedWorld = nullptr;
     ext->sync = light->object.sync;
     light->object.sync = LightSync;
     return object;
